The AutoRellenado tests never have more than one theme list in the theme folder when they fill, so they would still pass if the program used the wrong list. Cover a folder with two lists. The list named in the puzzle's fill settings should decide the word placed, and cancelling the fill should leave the squares open. A name reported as missing should fill without a message once its list is in the folder. Removing several ignored words should take them out of the puzzle's theme file and leave another list holding the same words untouched.

The fixture's `SetUp` writes a single theme list, Animales, holding the one word emu, and asserts that `main.ThemeLists` is exactly that one name. With one entry, a correct lookup by name cannot be told apart from a lookup that takes the first entry, or from one that ignores the name once it has been found. Since the user picks a theme list by name, that is the behaviour I want the fill tests to pin down.

The word scores in `SetUp` make a second list easy to build. CAT has 20, DOG 90 and EMU 40. The engine's options describe a theme word that is also in the word list as scoring 101 more, so CAT as a theme word reaches 121 and EMU reaches 141, both above DOG's 90. A list holding only cat must therefore give CAT, which is otherwise the weakest word of the three. I name it Gatos, so that it is a different list from Animales with a different expected word.

Take `ThemeList` set to Gatos. Today no fill is tried with such a list, so a program that always used the first theme list would place EMU and no fill test would notice. With the new case the expected row is CAT, and that faulty program fails. The test then fills with Animales and expects EMU in the same window, which also catches a theme that sticks from the previous fill.

I prefer words that are already in Prueba.lst to words found only in the theme list. A theme-only word brings in a second question, namely how a word missing from the fill's lists is scored and ordered. That would blur what a failure means. With CAT and EMU the only thing that varies is which theme list is in force.

Several cases need the same two actions, so I put both in the `ThemeFill` fixture. `MakeThemeList` writes a file into the theme folder and calls `main.ReadThemeLists()`, and `SetUp` uses it for Animales as well, so there the folder and the listing are refreshed together. `FillAndCancel` sets the name, triggers AutoFillMenu, waits for `FillQuery`, checks `ThemeListTextFile` and the row, and cancels. Because `MakeThemeList` contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that cannot be opened would only end the helper and the test would carry on without its list.

Cancelling suits these cases better than accepting. An accepted word would fill the three squares, and the next fill in the same window would have nothing open. Cancelling also lets me check something of its own: `Row()` must be empty again afterwards. The missing-list test already relies on an empty `Row()` to mean that the squares are open, so the check uses an established meaning. I also expect no message box for the whole round, so the helper clears the recorded messages first.

The missing-list test tries Aves and ../Prueba, and each time it expects the row to stay empty. It stops there, so it does not show whether the refusal leaves the window able to fill. The natural continuation is what a user would do next: put the list in the folder and run the same command. After the loop I create Aves with cat and expect CAT with no message. Under the present lines the test ends after the second refusal, whereas afterwards it also fails if the first report were remembered or if the cancelled fill dialog had changed the theme choice.

The theme-file cases need the same contrast. The existing removal check expects the file to become Kiwi and Owl after EMU is removed, with the UTF-8 mark in front. It looks at only one file and one removed word. In the new case Aves holds emu and owl, and OWL joins EMU in `KillList`. Animales must come down to the mark and the Kiwi line, while Aves must keep its original bytes, without a mark. Comparing whole byte arrays means that a rewrite of Aves which kept its words but added the mark would also fail.

In that case I clear `TheLists` before accepting, so only the theme word file is written. OWL is not in Prueba.lst, and how the word list deals with removing an absent word is a separate question that should not decide this test. One Yes answer is queued and exactly one message is expected, because removing two words should still be a single question. Owl is also in mixed case and on the last line of the file, so the case covers matching regardless of case and keeping the line break of the line before it.

None of this needs a change in the program. Every existing check stays as it is, including the assertion that `SetUp` leaves exactly one theme list. The additional lists are made inside the tests that need them, so the other cases still start from the same folder. The remaining cost is a few more short fills on a three-square slot, which should be small.

@@ -52,11 +52,7 @@
                        {{QStringLiteral("CAT"), 20}, {QStringLiteral("DOG"), 90}, {QStringLiteral("EMU"), 40}});
         main.S.ThemeListDir = dir + QStringLiteral("/Themes");
         QDir().mkpath(main.S.ThemeListDir);
-        QFile f(main.S.ThemeListDir + QStringLiteral("/Animales.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("emu\r\n");
-        f.close();
-        main.ReadThemeLists();
+        ASSERT_NO_FATAL_FAILURE(MakeThemeList(QStringLiteral("Animales"), "emu\r\n"));
         ASSERT_EQ(main.ThemeLists, QStringList{QStringLiteral("Animales")});
         w = OpenFillWindow(main, dir, 3, 2);
         TGrid& g = *w->TheGrid;
@@ -66,6 +62,34 @@
         g.HistList()->Clear();
         g.Fill().FillSettings.OptType = OpTheme;
         g.Fill().FillSettings.FillOpt = TAutoFillRec::FillOptThemeListFile;
+    }
+
+    // A theme list of the theme folder, known to the main window.
+    void MakeThemeList(const QString& name, const QByteArray& words)
+    {
+        QFile f(main.S.ThemeListDir + QStringLiteral("/") + name + QStringLiteral(".txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(words);
+        f.close();
+        main.ReadThemeLists();
+    }
+
+    // "AutoRellenado" with the named theme list shows the wanted word and no
+    // message; the fill is then cancelled, which opens the squares again.
+    void FillAndCancel(const QString& themeList, const QString& want)
+    {
+        SCOPED_TRACE(themeList.toStdString());
+        test::MsgBoxes().Clear();
+        w->TheGrid->Fill().FillSettings.ThemeList = themeList;
+        w->MenuItem(QStringLiteral("AutoFillMenu"))->trigger();
+        ASSERT_NE(w->Filler, nullptr);
+        PumpOrDie([&] { return w->FillerState == TFillState::FillQuery; });
+        EXPECT_EQ(w->Filler->ThemeListTextFile, themeList);
+        EXPECT_EQ(Row(), want);
+        w->FillStateChange(fcCancel, false);
+        PumpOrDie([&] { return w->FillerState == TFillState::NoFill && !w->Filler; });
+        EXPECT_TRUE(Row().isEmpty()) << Row().toStdString();
+        EXPECT_TRUE(test::MsgBoxes().Asked().empty());
     }
 
     QString Row() const
@@ -98,6 +122,15 @@
     EXPECT_TRUE(test::MsgBoxes().Asked().empty());
 }
 
+TEST_F(ThemeFill, TheNamedThemeListOfSeveralDecidesTheWord)
+{
+    // CAT scores least of all words: only its own theme list brings it.
+    ASSERT_NO_FATAL_FAILURE(MakeThemeList(QStringLiteral("Gatos"), "cat\r\n"));
+    ASSERT_EQ(main.ThemeLists.size(), 2);
+    FillAndCancel(QStringLiteral("Gatos"), QStringLiteral("CAT"));
+    FillAndCancel(QStringLiteral("Animales"), QStringLiteral("EMU"));
+}
+
 TEST_F(ThemeFill, AMissingThemeListIsReportedAndStartsNothing)
 {
     // A name from a puzzle file that is not in the theme folder (one that
@@ -117,6 +150,9 @@
         EXPECT_EQ(test::MsgBoxes().Asked()[0].text, QStringLiteral("No se puede encontrar lista de palabras: ") + name);
         EXPECT_TRUE(Row().isEmpty()) << Row().toStdString(); // the squares stay open
     }
+    // The name refused before fills once its list is in the folder.
+    ASSERT_NO_FATAL_FAILURE(MakeThemeList(QStringLiteral("Aves"), "cat\r\n"));
+    FillAndCancel(QStringLiteral("Aves"), QStringLiteral("CAT"));
 }
 
 TEST_F(ThemeFill, FillDialogChoicesReachTheEngine)
@@ -208,6 +244,20 @@
     EXPECT_EQ(Row(), QStringLiteral("EMU"));
 }
 
+TEST_F(ThemeFileAtEnd, RemovedWordsStayInTheOtherThemeFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeThemeList(QStringLiteral("Aves"), "emu\r\nowl\r\n"));
+    test::MsgBoxes().Queue(IDYES);
+    FillAndAccept([](TAutoFill& f) {
+        f.TheLists.clear(); // only the theme word file is written
+        f.KillList.Add(QStringLiteral("OWL") + QChar(50)); // beside EMU
+    });
+    // One question for both words, and only the puzzle's theme file changes.
+    ASSERT_EQ(test::MsgBoxes().Asked().size(), 1u);
+    EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBFKiwi\r\n"));
+    EXPECT_EQ(ReadAll(main.S.ThemeListDir + QStringLiteral("/Aves.txt")), QByteArray("emu\r\nowl\r\n"));
+}
+
 TEST_F(ThemeFileAtEnd, NoAnswerLeavesTheThemeFile)
 {
     test::MsgBoxes().Queue(IDNO);
